The range run is only ever traced with the flight and range categories switched on together. If asking for one category alone lost lines, let the other category through, or changed the course of the fight, these tests would not notice. People who debug the range usually want just one category, and they need to trust that it shows the same fight. Please cover the scripted range run with flight alone and with range alone: the chosen category should give the same lines as in the combined trace, and the other category should stay silent.

The headless test builds one argument string, with `--trace flight,range`, `--max-seconds 12` and `--seed 7` fixed inside it, and runs the game twice with that string. Comparing the two outputs shows that the same command repeats itself. It says nothing about a run with a different `--trace` value, because both runs pass the same one. The engine's trace declaration promises more than that: `Trace::Enable` takes comma-separated categories, and `Trace::Print` prints a line when its category is on. The range script is a good place to check that promise, since its run already produces both categories.

Two different faults could hide in that gap. The first is in the filter: a single name could be parsed wrongly, so that its lines go missing or the other category still comes through. The second is subtler: code guarded by a trace check could do more than print, for instance advance a random sequence, and then the fight would depend on what is being watched. One comparison catches both. I take the lines of one category from the combined run and require the run with that category alone to give exactly the same list, times included, and no lines of the other category.

The argument string has to be shared, because the comparison only means something if the runs differ in the categories and nothing else of substance. I move it into `RangeArgs`, which takes the root and the categories, and the existing test calls it with `flight,range`. The resulting string is the same as today's, so that test still runs the same command. Copying the string into a second test would be shorter at first, but a later change to the seed or the duration in one copy would make the comparison fail for a misleading reason.

To split the output I add `TraceLines`, which goes through it line by line and keeps those with the stable form `t=12.340 [cat] text`. It requires the line to start with `t=` and the bracketed category to stand directly after the first space. A plain search for `[range]` anywhere in the line would be simpler, but it would also accept a flight line whose text happens to mention that tag. Comparing the whole standard output is not an option either, because the combined run contains both categories and the single run should not.

Take an output with the two lines `t=9.500 [flight] speed=19.90` and `t=9.500 [range] bomb dropped`. For `range`, `TraceLines` returns only the second line, and for `flight` only the first. If a run with `--trace range` printed both lines, the list for `range` would still match, but the list for `flight` would hold one entry and the emptiness check would fail. If the bomb line came at `t=9.517` instead, the comparison of the lists would fail. Under the present test neither case is ever exercised, because no run asks for one category alone.

An empty list is the case to watch. If the combined run printed no lines for a category, two empty lists would be equal and the test would pass without proving anything, so I assert first that the expected list is not empty. Each run also has to exit with status 0 before its trace is compared, as in the existing test. Every run in the new test gets its own `TempDir`, so nothing that one run may save under its root can influence the next. The loop names the current category through `SCOPED_TRACE`, so a failure says which one went wrong.

The cost is three more headless runs of the same script, which I accept because the clock is simulated in headless runs and they are probably short. The existing checks on the combined trace keep their wording and their order. The opening comment needs to mention the single-category runs, and the new code needs `<sstream>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The test range driven by its script: headless with a trace, and one picture
+// The test range driven by its script: headless with a trace, headless with each
+// trace category on its own, and one picture
 // through the real renderer offscreen (kept in the build tree).
 #include "tests/common/Processes.h"
 #include "tests/common/SceneFixture.h"
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,28 @@
     return std::string(src ? src : ".") + "/data/scripts/range.txt";
 }
 
+/// The arguments of the scripted headless run, tracing the comma-separated `categories`.
+std::string RangeArgs(const std::string& root, const std::string& categories) {
+    return "--root " + root + " --offline --scene Range --script " + RangeScript() + " --trace " + categories +
+           " --max-seconds 12 --seed 7";
+}
+
+/// The lines "t=... [category] text" of one category, in the order they were printed.
+std::vector<std::string> TraceLines(const std::string& out, const std::string& category) {
+    const std::string tag = "[" + category + "]";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (line.rfind("t=", 0) != 0 || space == std::string::npos) continue;
+        if (line.compare(space + 1, tag.size(), tag) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(RangeRunTest, TheScriptSettlesTheSpeedLocksAndKillsWithAMissileTheSameWayEveryTime) {
     testing_support::TempDir root;
-    const std::string args = "--root " + root.path() + " --offline --scene Range --script " + RangeScript() +
-                             " --trace flight,range --max-seconds 12 --seed 7";
+    const std::string args = RangeArgs(root.path(), "flight,range");
     testing_support::GameRun a = testing_support::RunHeadlessGame(args);
     testing_support::GameRun b = testing_support::RunHeadlessGame(args);
     ASSERT_EQ(a.status, 0) << a.out;
@@ -40,6 +61,25 @@
     EXPECT_LT(lock, fired);
     EXPECT_LT(fired, kill);
     EXPECT_NE(a.out.find("[range] bomb dropped"), std::string::npos);
+}
+
+TEST(RangeRunTest, OneTraceCategoryAloneTellsTheSameFight) {
+    testing_support::TempDir bothRoot;
+    const testing_support::GameRun both =
+        testing_support::RunHeadlessGame(RangeArgs(bothRoot.path(), "flight,range"));
+    ASSERT_EQ(both.status, 0) << both.out;
+    for (const std::string category : {"flight", "range"}) {
+        SCOPED_TRACE("--trace " + category);
+        const std::vector<std::string> expected = TraceLines(both.out, category);
+        ASSERT_FALSE(expected.empty()) << both.out; // two empty traces would agree about nothing
+        testing_support::TempDir root;
+        const testing_support::GameRun alone =
+            testing_support::RunHeadlessGame(RangeArgs(root.path(), category));
+        ASSERT_EQ(alone.status, 0) << alone.out;
+        EXPECT_EQ(TraceLines(alone.out, category), expected);
+        const std::string other = category == "flight" ? "range" : "flight";
+        EXPECT_TRUE(TraceLines(alone.out, other).empty()) << alone.out;
+    }
 }
 
 TEST(RangeRunTest, TheOffscreenPictureOfTheFightIsWritten) {
